The modal message dialog tests can hang or crash where they should fail. If the recaptioned button cannot be found, or clicking it does not end the dialog, nothing else answers the dialog and the test thread stays blocked. The Escape test has the same weakness when the dialog ignores the cancel command. A missing "Yes" or "No" button is dereferenced as a null pointer. In these cases the tests should end with an ordinary failed check, and a dialog that had to be closed as a last resort must not count as answered.

The recaption test calls ShowModal on the test thread, and that call returns only when the dialog gets a modal result. The single thing that can produce one is the watcher's lambda. It looks up the child window with the text "Remove it" and posts BM_CLICK to it, but only if the lookup succeeds. When FindChildByText returns nullptr, the lambda finishes without posting anything, and no other code in the test answers the dialog. The check for mrYes is then never evaluated, because ShowModal never returns.

A click that arrives but does nothing leads to the same place. If a regression left the button without a modal result, BM_CLICK would be delivered, the dialog would stay open, and the watcher would already be done. EscapeChoosesCancel has this weakness too: it posts WM_COMMAND with IDCANCEL once and relies on MessageDlg returning. These are the very regressions the tests exist to catch, so blocking is the worst way to report them, since it also keeps later tests from running.

The second problem is smaller. FindButton returns nullptr for an unknown name, and the test's own comment says that callers must check before using the result. Yet the first test reads ModalResult straight through FindButton("No"), and the recaption test calls SetCaption straight through FindButton("Yes") and FindButton("No"). A missing button therefore crashes the test program instead of failing one check. I store each pointer and use ASSERT_NE before touching it. An early return from ASSERT_NE is acceptable here, because dialog is a unique_ptr declared after scope, so it is destroyed before the application object.

For the hang, simply adding an else branch that posts WM_CLOSE when the button is missing would cover only the failed lookup. A click without effect would still block. I prefer one helper, AnswerDialog, that posts the answer, waits until the dialog is no longer visible, and posts WM_CLOSE if that does not happen within ten seconds or if there was no target window to begin with. It returns true only when the answer itself made the dialog go away. The waiting uses WaitFor, which the test support already relies on, so there is no fixed sleep, and a working dialog costs about one poll interval.

Visibility is the right condition to watch. The recaption test already expects the dialog to be hidden once ShowModal has returned, while MessageDlg destroys its dialog, and IsWindowVisible returns FALSE for a handle that no longer names a window. The call also sends no message to the test thread, so the watcher can poll while the modal loop runs without either thread waiting on the other.

The fallback brings one trap. Closing a message dialog gives mrCancel, which is exactly what the Escape test expects. If the fallback rescued a dialog that ignores IDCANCEL, the comparison with mrCancel would pass and hide the fault. That is why the helper's return value has to be checked: the Escape test keeps it in escaped and expects it to be true. In the recaption test the fallback would probably give mrCancel and fail against mrYes anyway, but checking clicked states the cause directly.

Take a recaption test in which no child carries the text "Remove it". At present the lookup gives nullptr, nothing is posted, and ShowModal blocks. With the helper, target is nullptr, WM_CLOSE goes to the dialog at once, clicked is false, and the test fails on clicked. Now take an Escape test whose dialog ignores the command. At present MessageDlg never returns. With the helper, the wait runs out after ten seconds, the close makes MessageDlg return mrCancel, and escaped is false, so the test fails as it should.

The flags are written on the watcher thread, so they must be read after Found, which joins that thread. The existing comment says this for sawKeep, and I extend it to clicked. Both flags are declared before the watcher, so they outlive the thread even if the test leaves early. On a healthy dialog the checks that exist today keep their expected values: the click still gives mrYes and the cancel command still gives mrCancel.

The fallback depends on the dialog still honouring WM_CLOSE. A dialog that ignores even that would go on blocking, and the test of closing itself gains nothing from a second WM_CLOSE, so I leave it alone. Ending the modal loop by force would need support from the form, which is more than these tests should ask for. What they should pin down is that the intended answer ended the dialog, and that a wrong or missing answer shows up as a failed check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "FormsTestSupport.h"
+#include "WaitFor.h"
 #include "src/forms/MessageDialog.h"
 
 using namespace kestrun::forms;
@@ -22,6 +23,20 @@
   return nullptr;
 }
 
+// Posts the answer to `target`, the dialog itself or one of its buttons, and waits until the dialog
+// is gone from the screen. When there is no target, or the answer has no effect, the dialog is
+// closed instead, so that the test blocked in the modal loop goes on and can fail. Returns whether
+// the answer itself ended the dialog.
+bool AnswerDialog(HWND dialog, HWND target, UINT msg, WPARAM wParam) {
+  using namespace std::chrono_literals;
+  if (target) {
+    PostMessageA(target, msg, wParam, 0);
+    if (kestrun::testing::WaitFor([&] { return !IsWindowVisible(dialog); }, 10s)) return true;
+  }
+  PostMessageA(dialog, WM_CLOSE, 0, 0);
+  return false;
+}
+
 }  // namespace
 
 TEST(FormsMessageDialog, ButtonsAreFoundByNameInOrder) {
@@ -30,7 +45,9 @@
   ASSERT_EQ(dialog->Buttons().size(), 3u);
   EXPECT_EQ(dialog->Buttons()[0]->Name, "Yes");
   EXPECT_EQ(dialog->Buttons()[2]->Name, "Cancel");
-  EXPECT_EQ(dialog->FindButton("No")->ModalResult, mrNo);
+  TButton* no = dialog->FindButton("No");
+  ASSERT_NE(no, nullptr);
+  EXPECT_EQ(no->ModalResult, mrNo);
   // A button that was not asked for is reported as null, so callers must check before using it.
   EXPECT_EQ(dialog->FindButton("OK"), nullptr);
   EXPECT_EQ(dialog->Caption(), "Confirm");
@@ -46,18 +63,25 @@
   auto dialog = CreateMessageDialog("Uninstall?", TMsgDlgType::Confirmation, mbYes | mbNo);
   // Only the caption changes. The button keeps its name and its modal result, so clicking "Remove
   // it" still gives mrYes.
-  dialog->FindButton("Yes")->SetCaption("Remove it");
-  dialog->FindButton("No")->SetCaption("Keep it");
+  TButton* yes = dialog->FindButton("Yes");
+  TButton* no = dialog->FindButton("No");
+  ASSERT_NE(yes, nullptr);
+  ASSERT_NE(no, nullptr);
+  yes->SetCaption("Remove it");
+  no->SetCaption("Keep it");
   bool sawKeep = false;
+  bool clicked = false;
   // Started before ShowModal, which holds this thread until the dialog is answered.
   forms_test::ModalWatcher watcher("TMessageForm", [&](HWND window) {
     sawKeep = FindChildByText(window, "Keep it") != nullptr;
-    if (HWND button = FindChildByText(window, "Remove it")) PostMessageA(button, BM_CLICK, 0, 0);
+    clicked = AnswerDialog(window, FindChildByText(window, "Remove it"), BM_CLICK, 0);
   });
   EXPECT_EQ(dialog->ShowModal(), mrYes);
   EXPECT_TRUE(watcher.Found());
-  // Written by the watcher thread, so it is read only after Found has joined that thread.
+  // Both are written by the watcher thread, so they are read only after Found has joined that
+  // thread.
   EXPECT_TRUE(sawKeep);
+  EXPECT_TRUE(clicked);
   EXPECT_FALSE(IsWindowVisible(dialog->Handle()));
   dialog->Destroy();
 }
@@ -72,11 +96,15 @@
 
 TEST(FormsMessageDialog, EscapeChoosesCancel) {
   ScopedApplication scope;
-  forms_test::ModalWatcher watcher("TMessageForm", [](HWND window) {
+  bool escaped = false;
+  forms_test::ModalWatcher watcher("TMessageForm", [&](HWND window) {
     // Windows dialog handling turns Escape into this command; it is posted directly here, in place
     // of a key press.
-    PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    escaped = AnswerDialog(window, window, WM_COMMAND, IDCANCEL);
   });
   EXPECT_EQ(MessageDlg("Go on?", TMsgDlgType::Warning, mbOK | mbCancel), mrCancel);
   EXPECT_TRUE(watcher.Found());
+  // Closing the dialog as a last resort gives mrCancel too, so the result alone does not show that
+  // the command was obeyed.
+  EXPECT_TRUE(escaped);
 }
